The start-timer test plays a single game at game speed 0 with one observer. The real clock's timing figures depend on how ticks are spaced, yet that test would pass if a tick slept for the wrong time. It also checks neither the tick numbers nor that a recorder hears each call before the observer.

Please cover games at speed 13, with and without a recorder, and one where Esc comes right after the first tick. Check the tick numbers, the order of the two listeners and the clock between ticks. Keep the existing speed 0 game and its 200 ms start pause check.

The present test sets `state.settings.gameSpeed = 0`, shows the window with one `CallLog`, moves the virtual clock forward by 50 ms and lets `app.doEvents()` play the game. It then compares the names of the calls and checks that 200 ms lie between the first two. That pins the start pause well, but it says little about what follows the pause.

The main gap is the game speed. `timingLine` subtracts the game speed from the mean time per tick, so its extra figure only means something if each tick really sleeps for that speed. The parameterized line test checks the arithmetic alone. The test that runs a real game never sleeps between ticks and never looks at the clock after `gameStarted`.

There are two smaller gaps in the log itself. `tickCompleted` receives the tick number `n`, but it notes only the word "tick", so a game that repeated a number could go unnoticed. The window can also hold a second observer, the recorder, which its interface promises to tell first. `zibsim` relies on that for its replay recorder, and nothing in this test sets one.

I turn the single test into a parameterized one, as the timing line test in the same file already is. Each case gives the game speed, the tick after which Esc is pressed, and whether a recorder is set. Copying the test body for each new situation would repeat the level, the key bindings and the backend every time, although only those three values differ.

The existing game stays as the case with speed 0, Esc after tick 3 and no recorder. Its expected calls are the same sequence as before, except that the ticks now carry their numbers: "starting", "started", "tick 1" to "tick 4", "finished". The 200 ms check applies to every case, because the start pause does not depend on the speed. The guard before it becomes stricter too, since it now asks for exactly as many clock readings as expected calls instead of at least two.

For the order of the two listeners, separate lists are not enough. Two logs with identical contents do not show who was told first. So every `CallLog` gets a name and also writes to a shared list, `heard`. With a recorder set, that list must read "recorder starting", "observer starting", "recorder started", and so on to the end. Without one, it must hold the observer's entries only. This also shows that both listeners hear each of these calls once.

Only one log may press Esc. If both did, two key presses would be queued after the same tick. The result would probably be the same, but the scenario would no longer be the simple one the test describes. The Esc tick is therefore a constructor argument that defaults to 0, which never matches because ticks count from 1. The recorder keeps that default, and the observer gets the value from the case.

Take speed 13 with Esc after tick 3, and let T be the clock at `gameStarting`. `gameStarted` should read T + 200, and ticks 1, 2 and 3 should read T + 213, T + 226 and T + 239. The present lines never play this game. At speed 0 every gap between ticks should be 0, so a loop that ignored the speed altogether would pass today. Under the new loop such a fault gives a difference of 0 where 13 is expected, and the message names the tick.

The first tick belongs in that check as well. `gameStarted` comes before the loop, the pause comes before a tick's event processing, and `tickCompleted` follows the end test. The gap from "started" to "tick 1" should therefore be one full sleep, and because the clock is virtual the comparison can be exact. With a real clock I would need a tolerance, and the test would become sensitive to the load of the machine.

I leave the last tick out of the spacing check on purpose. It is the tick that reads Esc, and the window probably serves its events in short slices while it waits. Whether a stop request should cut that wait short is a separate question, and this test should not settle it by accident. The number of that tick and its place before "finished" are still checked, so the game must end exactly one tick after the key press.

The case with Esc after tick 1 covers the shortest game this set-up can give: two ticks, of which only the first has its time checked. It shows that the end depends on when the key arrives and not on a fixed number of ticks. I run it with a recorder, so that the order of the listeners is also checked in a short game. No case runs longer than the four ticks of the present one, so the snakes have no more room to crash than they do now.

The logs now have to be created before the game, so that they outlive the window that holds pointers to them. `<cstdint>` and `<utility>` are included because the file uses `uint32_t` and now `std::move`. The comment at the top speaks only of the call at the very start, so I widen it to the calls up to the game's end. The program itself stays as it is, because these checks describe behaviour that its interfaces already promise.

@@ -1,10 +1,13 @@
 // The real-clock side of zibsim: the timing line that the speed report reads, and the observer
-// call at the very start of the start timer, where the simulator starts the game's clock.
+// calls that the timing rests on, from the very start of the start timer, where the simulator
+// starts the game's clock, over the ticks at their game speed to the game's end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_window.h"
@@ -54,15 +57,19 @@
                                            TimingCase{"NoTicks", 0, 12.0, 13, 3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Records the observer's calls with the virtual clock's reading at each.
+// Records the observer's calls with the virtual clock's reading at each. Every call also goes to
+// heard, after the log's name: logs that share it show the order in which they were told.
 class CallLog : public zib::GameObserver {
   public:
-    explicit CallLog(zib::HeadlessBackend& backend) : backend_(backend) {}
+    // escAfter: the tick after which this log presses Esc (0: it never does).
+    CallLog(zib::HeadlessBackend& backend, std::string name, std::vector<std::string>& heard,
+            int escAfter = 0)
+        : backend_(backend), name_(std::move(name)), heard_(heard), escAfter_(escAfter) {}
     void gameStarting() override { note("starting"); }
     void gameStarted() override { note("started"); }
     void tickCompleted(int n) override {
-        note("tick");
-        if (n == 3) backend_.keyPress(27);  // Esc, read by tick 4, ends the game
+        note("tick " + std::to_string(n));
+        if (n == escAfter_) backend_.keyPress(27);  // Esc, read by the next tick, ends the game
     }
     void gameFinished() override { note("finished"); }
 
@@ -70,35 +77,75 @@
     std::vector<uint32_t> clockAt;
 
   private:
-    void note(const char* call) {
+    void note(const std::string& call) {
         calls.push_back(call);
         clockAt.push_back(backend_.now());
+        heard_.push_back(name_ + " " + call);
     }
     zib::HeadlessBackend& backend_;
+    std::string name_;
+    std::vector<std::string>& heard_;
+    int escAfter_;
 };
 
-TEST(ZibsimGameStarting, ComesFirstOnceBeforeTheStartPause) {
+struct StartCase {
+    const char* name;
+    int gameSpeed;
+    int escAfter;   // Esc is pressed after this tick; the next one is the last
+    bool recorded;  // a recorder listens besides the observer
+};
+
+class ZibsimGameStarting : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ZibsimGameStarting, ComesFirstOnceBeforeTheStartPause) {
+    const StartCase& c = GetParam();
     LevelFolder folder("bg.bmp,100,550,1,0\n100,570,1,0\n");
     zib::HeadlessBackend backend(nullptr, 1);
     zib::Application app(backend.services());
     zib::GameState state;
     state.settings.levelName = LevelFolder::kLevelFileName;
-    state.settings.gameSpeed = 0;
+    state.settings.gameSpeed = c.gameSpeed;
     state.settings.keyBindings = {87, 38, 83, 40, 68, 39, 65, 37};
     std::ostringstream messages;
+    std::vector<std::string> heard;
+    CallLog recorder(backend, "recorder", heard);
+    CallLog log(backend, "observer", heard, c.escAfter);
     zib::MenulessGame<> game(app, state, folder.path(), messages);
-    CallLog log(backend);
+    if (c.recorded) game.window.setRecorder(&recorder);
     ASSERT_EQ(game.show(&log), "");
     backend.setNow(backend.now() + 50);  // the start timer is long due
     app.doEvents();
 
-    const std::vector<std::string> expected = {"starting", "started", "tick",    "tick",
-                                               "tick",     "tick",    "finished"};
+    std::vector<std::string> expected = {"starting", "started"};
+    for (int n = 1; n <= c.escAfter + 1; ++n) expected.push_back("tick " + std::to_string(n));
+    expected.push_back("finished");
     EXPECT_EQ(log.calls, expected);
-    ASSERT_GE(log.clockAt.size(), 2u);
+
+    // The recorder, when there is one, is told of each call before the observer.
+    std::vector<std::string> expectedHeard;
+    for (const std::string& call : expected) {
+        if (c.recorded) expectedHeard.push_back("recorder " + call);
+        expectedHeard.push_back("observer " + call);
+    }
+    EXPECT_EQ(heard, expectedHeard);
+
+    ASSERT_EQ(log.clockAt.size(), expected.size());
     // The start pause of 200 ms lies between the two start calls: gameStarting comes before it.
     EXPECT_EQ(log.clockAt[1] - log.clockAt[0], 200u);
+    // Each tick before the one that reads Esc takes the game speed's sleep, the first one too.
+    for (int n = 1; n <= c.escAfter; ++n) {
+        const size_t at = static_cast<size_t>(n) + 1;
+        EXPECT_EQ(log.clockAt[at] - log.clockAt[at - 1], static_cast<uint32_t>(c.gameSpeed))
+            << "tick " << n;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZibsimGameStarting,
+                         ::testing::Values(StartCase{"SpeedZero", 0, 3, false},
+                                           StartCase{"SpeedThirteen", 13, 3, false},
+                                           StartCase{"Recorded", 13, 3, true},
+                                           StartCase{"EscAfterTheFirstTick", 13, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zibsim
